When verification finds that the device differs from the source, the log names only the chunk. One flipped bit therefore looks the same as a block that was never written. The message should also say how many bytes differ, where the first one is, and what each side holds there.

On a mismatch, the loop knows only that memcmp returned non-zero for the n bytes just read. The message gives n and cbVerified, which is the offset where the chunk starts. UPDTDoPatch's side of the program passes a chunk of 8192 bytes, so whoever reads the log is left with an 8 KiB range and no hint of the kind of damage. On flash that matters: a single wrong byte suggests a bad cell, while a whole chunk reading 0xff suggests an erased area that was probably never programmed.

Both buffers are still in memory at that point, so the answer needs no further read of either file. I keep memcmp as the test for each chunk and scan byte by byte only once it has reported a difference, so a matching image costs nothing extra. Replacing memcmp with the scan would slow down every good chunk for the sake of the rare bad one. Stopping at the first difference would be simpler, but it would lose the count, and the count is what separates a stray byte from an unwritten block.

Suppose the chunk is 8192 bytes and the only wrong byte is at offset 20000, where the source has 0x5a and the device 0xff. Today the message ends "differ in the 8192 bytes at offset 16384." With the change it continues after 16384 with ": 1 of them, the first at offset 20000 (0x5a, device 0xff)." If that chunk of the device is all 0xff and the source has no 0xff in it, the count is 8192 and the first offset is 16384.

The existing wording stays as the start of the message, so a search for it still matches; only something that expects the full stop right after the offset would notice. The count covers the current chunk, because the function still returns -1 at the first bad one, before that chunk is added to the progress. A test should pin down a difference in the first byte of a chunk, one in the last byte of a short final chunk, and several differences in one chunk, checking the count and the absolute offset each time.

@@ -16,6 +16,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+// Counts the bytes that differ between two buffers of cb bytes; *piFirst gets the index of the first
+// one and is left alone when there is none.
+static size_t CountDifferences(const uint8_t *pSrc, const uint8_t *pDev, size_t cb, size_t *piFirst)
+{
+    size_t cDiffer = 0;
+    for (size_t i = 0; i < cb; ++i) {
+        if (pSrc[i] == pDev[i])
+            continue;
+        if (cDiffer++ == 0)
+            *piFirst = i;
+    }
+    return cDiffer;
+}
 
 int UPDTVerifyFile(const char *szSrc, const char *szDevice, uint64_t cbExpected, uint32_t cbChunk)
 {
@@ -63,9 +77,15 @@
             return -1;
         }
         if (memcmp(bufSrc.get(), bufDev.get(), static_cast<size_t>(n)) != 0) {
-            VLIBCSyslogEscaped(LOG_ERR, "%s:%d(%s) [%s] and [%s] differ in the %zd bytes at offset %lld.",
+            size_t iFirst = 0;
+            size_t cDiffer = CountDifferences(bufSrc.get(), bufDev.get(), static_cast<size_t>(n), &iFirst);
+            VLIBCSyslogEscaped(LOG_ERR,
+                               "%s:%d(%s) [%s] and [%s] differ in the %zd bytes at offset %lld: %zu of them, "
+                               "the first at offset %lld (0x%02x, device 0x%02x).",
                                __FILE_NAME__, __LINE__, __func__, szSrc, szDevice, n,
-                               static_cast<long long>(cbVerified));
+                               static_cast<long long>(cbVerified), cDiffer,
+                               static_cast<long long>(cbVerified + iFirst), bufSrc.get()[iFirst],
+                               bufDev.get()[iFirst]);
             return -1;
         }
         cbVerified += static_cast<uint64_t>(n);
